When the host given to the service resolves to several addresses, it listens only on the first one that can be opened. With `localhost` that is either the IPv6 or the IPv4 loopback, and clients that use the other one are refused.

The service should accept connections on every address of the host that can be used, all at one port, including when the system chooses that port. An address that cannot be used should not prevent starting while another works. A host name that covers several interfaces will then be reachable on all of them.

`Listen` resolves the host and walks through the entries, but it treats them as alternatives. The first entry that opens, binds and listens is moved into the single `acceptor`, and the function returns its port at once. Any later entry is reached only when the ones before it fail.

That suits a client looking for one working address, but it is wrong for a server. Take `localhost` and port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`. At present `::1` is bound, `Listen` returns 8080 and `Start` reports success. A client that connects to `127.0.0.1:8080` is refused, although the service says it is running. If the resolver gives the opposite order, the IPv6 client is refused instead, so the result depends on the machine's configuration.

With the new code the same call opens both addresses, each with its own acceptor, and still returns 8080. `Start` needs only one number from `Listen`, and `Port` promises a single port, so every address has to share that port. This is why the port is settled by the first address that opens and then imposed on the others.

The acceptor and its `pause` timer belong together, because the timer delays the next accept on one particular socket. I put both into a small `Listener` struct and keep the listeners in a `std::list`. The accept handlers hold a reference to their listener, and elements of a list do not move when others are added or dropped. A vector of movable acceptors would make that safety depend on nobody growing it later.

All listeners use the existing `acceptStrand`. I considered a strand for each of them, but then `Accepted` could run on both I/O threads at once, and the check of `shared.Refusing` against `kMaxRefusing` would no longer be made by one handler at a time. `Stop` would also have to wait for several closings instead of one. Accepting is cheap, so sharing the strand costs little, and the connection limit stays common to all addresses because every listener admits into the same `open` set.

The wildcard case needs care. An empty host with the `passive` flag typically resolves to `0.0.0.0` and `::`. On systems where an IPv6 socket also takes IPv4 by default, binding `::` after `0.0.0.0` at the same port fails because the port is in use. So `OpenAcceptor` sets `v6_only` on IPv6 sockets when the host has an IPv4 address as well. When the host is just `::`, the option is not touched and the system default applies as it does today, so a dual-stack setup keeps accepting IPv4 clients.

Port 0 is the other delicate case. Suppose the system gives 49200 to `::1`, and some other program already holds 49200 on `127.0.0.1`. Simply leaving the IPv4 address out would bring the original problem back at random. `OpenListeners` therefore reports through `taken` that an address failed with `address_in_use`, and `Listen` starts over with a fresh port, making at most `kPortAttempts` attempts in all, which is 8. If the last attempt also collides, the service keeps the addresses it did get, because running on some of them is still better than not starting.

Only `address_in_use` leads to another attempt. On a machine without IPv6, opening or binding `::1` fails with a different error, and a new port would not help. That address is then left out straight away, and the service runs on `127.0.0.1` alone.

With a fixed port there is nothing to try again. If 8080 is busy on `::1` but free on `127.0.0.1`, the present loop moves on to the IPv4 address, and the new one ends up on that same address. I considered failing the start whenever any address is busy, but that would reject configurations that start today. `Listen` still returns 0 when no address could be opened, so `Start` can still recognise that failure.

A resolver may list one address twice, for instance when the hosts file repeats it. Today this does no harm, because the loop stops at the first success. Once every entry is opened, the second copy would collide with the first, and with port 0 that would use up all eight attempts for nothing. `Listen` therefore collects distinct endpoints before it opens anything.

In `OpenListeners` the port is taken over only after `local_endpoint` has succeeded. A failed query gives a default endpoint whose port is 0, and using that would make the next address ask for a random port. A listener that failed at any step is popped from the list, so `Run` and `Stop` deal only with sockets that really listen.

In `Run` one posted handler starts an accept on each listener, and `Accepted` then continues on the listener it was called for. When descriptors run out, each listener waits on its own timer, so a failure on one does not cancel another's wait. `Stop` closes all acceptors and cancels all timers inside the one handler it already posts, before the promise is fulfilled. No listener can still accept when the rest of the shutdown begins. The list is declared after `io` and `acceptStrand`, so it is destroyed before them, just as the single acceptor and timer were.

Callers need no change. The desktop program starts on `kLoopback` with port 0, which is probably a numeric address and so resolves to one entry; it then gets one listener, as now. The visible difference concerns names that stand for several addresses, and the empty host: the service becomes reachable on all the usable ones. Whoever gives such a name to the standalone program should expect that.

A test should start the server on `localhost` with port 0, resolve the name itself, and make a request to each resolved address that the machine can bind, always at `Port()`. After `Stop`, connecting to each of them must fail and `Port()` must be 0. A second test can occupy a port on one loopback address, start on `localhost` with that fixed port, and expect the other address to answer. Both tests have to tolerate machines where `localhost` has only one address. A start on `127.0.0.1` with a busy port must go on returning the Russian failure text.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <future>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // How long accepting pauses when the process is out of descriptors or
 // memory, instead of failing again at once.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// How many ports chosen by the system are tried to find one that is free
+// on all addresses of the host.
+constexpr int kPortAttempts = 8;
 // How long Stop waits for answers being written.
 constexpr std::chrono::milliseconds kStopGrace{3000};
 // Connections over the limit answered 503 at the same time; beyond them
@@ -51,12 +57,35 @@
 // one: each takes a core and tens of megabytes for seconds.
 int PdfThreads(const ServerSettings& s) { return std::max(1, s.Threads / 4); }
 
+// Makes `acceptor` listen on `endpoint`. With `v6Only` an IPv6 socket
+// leaves IPv4 clients to a socket of their own at the same port; without
+// it the system's default holds.
+void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only, error_code& ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    // Only SO_REUSEADDR: SO_REUSEPORT would let a second server
+    // share the port unnoticed.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6Only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
 }  // namespace
 
 // One run of the server, from Start to Stop. The members are destroyed in
 // reverse order: the I/O context, with the connections its handlers hold,
 // before what they refer to.
 struct ServerRun {
+    // One address listened on. Once the threads run, it is used on the
+    // accept strand only.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& strand) : acceptor(strand), pause(strand) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
     ServerRun(const ServerSettings& s, ReportStore& store)
         : maxConnections(static_cast<std::size_t>(std::max(1, s.MaxConnections))),
           pool(s.Threads),
@@ -66,13 +95,13 @@
                }),
           routes(s.MaxUpload, s.Limits, store, pool, pdfs),
           shared{LimitsOf(s), routes, open},
-          acceptStrand(asio::make_strand(io)),
-          acceptor(acceptStrand),
-          pause(acceptStrand)
-    {
-    }
-
-    // The port bound on `host`, or 0.
+          acceptStrand(asio::make_strand(io))
+    {
+    }
+
+    // Listens on the addresses of `host` that can be used, all at one
+    // port: `port`, or one the system chooses when that is 0. Returns the
+    // port, or 0 when no address can be used.
     int Listen(const std::string& host, int port)
     {
         tcp::resolver resolver(io);
@@ -80,40 +109,72 @@
         const auto found = resolver.resolve(host, std::to_string(port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec) return 0;
+        // An address may be listed twice; the second time it would find the
+        // port taken by the first.
+        std::vector<tcp::endpoint> endpoints;
         for (const auto& entry : found) {
-            tcp::acceptor candidate(acceptStrand);
-            candidate.open(entry.endpoint().protocol(), ec);
-            // Only SO_REUSEADDR: SO_REUSEPORT would let a second server
-            // share the port unnoticed.
-            if (!ec) candidate.set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec) candidate.bind(entry.endpoint(), ec);
-            if (!ec) candidate.listen(asio::socket_base::max_listen_connections, ec);
-            if (ec) continue;
-            acceptor = std::move(candidate);
-            return acceptor.local_endpoint(ec).port();
-        }
-        return 0;
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        for (int attempt = 1;; ++attempt) {
+            bool taken = false;
+            const int bound = OpenListeners(endpoints, port, taken);
+            // The port chosen for the first address may be in use on
+            // another one; a new choice can be free on all.
+            if (port != 0 || !taken || attempt == kPortAttempts) return bound;
+        }
+    }
+
+    // Replaces the listeners by one for each of `endpoints` that can be
+    // used, at `port` or, when that is 0, at the port the system gives the
+    // first of them. Returns the port, or 0 without any listener; `taken`
+    // tells whether the port was in use on some address.
+    int OpenListeners(const std::vector<tcp::endpoint>& endpoints, int port, bool& taken)
+    {
+        const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [](const tcp::endpoint& e) { return e.address().is_v4(); });
+        listeners.clear();
+        taken = false;
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(static_cast<unsigned short>(port));
+            error_code ec;
+            Listener& listener = listeners.emplace_back(acceptStrand);
+            OpenAcceptor(listener.acceptor, endpoint, hasV4, ec);
+            if (!ec) endpoint = listener.acceptor.local_endpoint(ec);
+            if (ec) {
+                if (ec == asio::error::address_in_use) taken = true;
+                listeners.pop_back();
+                continue;
+            }
+            port = endpoint.port();
+        }
+        return listeners.empty() ? 0 : port;
     }
 
     void Run()
     {
-        asio::post(acceptStrand, [this] { Accept(); });
+        asio::post(acceptStrand, [this] {
+            for (Listener& listener : listeners) Accept(listener);
+        });
         for (int i = 0; i < kIoThreads; ++i) threads.emplace_back([this] { io.run(); });
     }
 
-    void Accept()
-    {
-        acceptor.async_accept(asio::make_strand(io),
-                              [this](const error_code& ec, tcp::socket socket) { Accepted(ec, std::move(socket)); });
-    }
-
-    void Accepted(const error_code& ec, tcp::socket socket)
-    {
-        if (!acceptor.is_open()) return;
+    void Accept(Listener& listener)
+    {
+        listener.acceptor.async_accept(asio::make_strand(io),
+                                       [this, &listener](const error_code& ec, tcp::socket socket) {
+                                           Accepted(listener, ec, std::move(socket));
+                                       });
+    }
+
+    void Accepted(Listener& listener, const error_code& ec, tcp::socket socket)
+    {
+        if (!listener.acceptor.is_open()) return;
         if (ec && ec != asio::error::connection_aborted) {
-            pause.expires_after(kAcceptPause);
-            pause.async_wait([this](const error_code& e) {
-                if (!e) Accept();
+            listener.pause.expires_after(kAcceptPause);
+            listener.pause.async_wait([this, &listener](const error_code& e) {
+                if (!e) Accept(listener);
             });
             return;
         }
@@ -124,7 +185,7 @@
             if (open.Admit(connection, maxConnections)) connection->Serve();
             else if (shared.Refusing < kMaxRefusing) connection->Refuse();
         }
-        Accept();
+        Accept(listener);
     }
 
     void Stop()
@@ -132,8 +193,10 @@
         std::promise<void> closed;
         asio::post(acceptStrand, [this, &closed] {
             error_code ignored;
-            acceptor.close(ignored);
-            pause.cancel();
+            for (Listener& listener : listeners) {
+                listener.acceptor.close(ignored);
+                listener.pause.cancel();
+            }
             closed.set_value();
         });
         closed.get_future().wait();
@@ -153,8 +216,8 @@
     ConnectionShared shared;
     asio::io_context io;
     asio::strand<asio::io_context::executor_type> acceptStrand;
-    tcp::acceptor acceptor;
-    asio::steady_timer pause;
+    // A list, since the handlers refer to its elements.
+    std::list<Listener> listeners;
     std::vector<std::thread> threads;
 };
 
